Building the consent popup repeatedly searches the components of buttons it has only just created, to find the rect a label or the tick mark hangs under, and for no-thanks the button itself. This work repeats on every build, just as the popup is about to appear. Building should reach these objects without any component search, while layout, object names, texts and click behaviour stay exactly the same.

ButtonLabel receives an Engine::Button, goes to its GameObject, calls GetComponent for the Engine::Image there and then asks that image for its rectTransform, only to have a parent for the label. The tick mark takes the same route from the tick button. The no-thanks button is worse: ButtonAt returns the button, the code keeps only its GameObject in w.noThanks, and the next statement calls GetComponent for the Engine::Button it had a moment earlier. GetComponent looks for the first component of a type or of a type derived from it, so each call is a typed search through a component list. The builder probably runs each time the popup is created, so these searches fall in the moment when the popup should come up smoothly.

None of these searches finds anything new. The image sits on the button's own object, and a GameObject has exactly one transform, which it holds in a member and returns from transform(). Label and Picture both take an Engine::Transform&, so button.transform() already is the parent they need, and no RectTransform type is required at these calls. For no-thanks it is enough to keep the returned button in a local variable, label it directly and store its object in w.noThanks.

I considered passing the image or its rect into ButtonLabel, but ButtonAt returns a button, so a caller would have to do the same search to get it. Keeping the found rects somewhere would add state to avoid a lookup that need not exist at all. Going through the transform is shorter and leaves the signature of ButtonLabel alone.

Take the no-thanks button as an example. At present, giving it the "No thanks" label costs two searches: one for the Button on w.noThanks, then one for the Image inside ButtonLabel. With the change it costs none, and the label still hangs under the same object with anchors {0, 0} to {1, 1} and font size 28. For the tick mark, one search becomes none. The mark keeps its anchors 0.2 to 0.8, so it still covers 36 of the box's 60 units each way. The gain per build is small, but it costs nothing in clarity.

The comment above ButtonLabel says that the button must carry an Image because the lookup is dereferenced at once. That requirement disappears with the lookup, so the comment has to change too. The no-thanks callback keeps its weak reference and still calls OnAgreePressed(false), and w.noThanks still points to the button's object, so the popup receives the same widget. A test should pin down that "Label" is a direct child of the no-thanks button, that "TickMark" is a direct child of the tick button, and that tapping no-thanks still declines.

@@ -20,12 +20,11 @@
 constexpr Engine::Vector2 TOP{0.5f, 1.f};
 constexpr Engine::Vector2 BOTTOM{0.5f, 0.f};
 
-// The label hangs under the rect of the button's Image and is anchored corner to corner, so it
-// follows the button's size. The button must carry that Image on its own object, because the
-// lookup is dereferenced at once.
+// The label hangs under the button's own transform and is anchored corner to corner, so it follows
+// the button's size. An object has exactly one transform and holds a pointer to it, so reaching it
+// takes no search through the button's components.
 Engine::Text* ButtonLabel(Engine::Button& button, const ZDCore::PopUpText& text, int size) {
-    return Label("Label", *button.gameObject().GetComponent<Engine::Image>()->rectTransform(), {0.f, 0.f}, {1.f, 1.f}, {},
-                 {}, text, size);
+    return Label("Label", button.transform(), {0.f, 0.f}, {1.f, 1.f}, {}, {}, text, size);
 }
 }  // namespace
 
@@ -57,9 +56,7 @@
                                     Call(popup, &PopUpGDPR::OnTickPressed));
     // Anchors from 0.2 to 0.8 cover the middle 60 % of the box: 36 of its 60 units each way. The
     // mark is a child object, so it can be switched off while the box stays there to be tapped.
-    w.tick = &Picture("TickMark", *tick->gameObject().GetComponent<Engine::Image>()->rectTransform(), {0.2f, 0.2f},
-                      {0.8f, 0.8f}, {}, {}, Palette::Green)
-                  ->gameObject();
+    w.tick = &Picture("TickMark", tick->transform(), {0.2f, 0.2f}, {0.8f, 0.8f}, {}, {}, Palette::Green)->gameObject();
     Label("TickText", *accept, TOP, TOP, {40.f, -40.f}, {460.f, 70.f}, {"GDPR.Tick", "I agree"}, 26);
     // The two answer callbacks hold this weak reference, so a tap that comes after the popup is
     // gone finds null and does nothing. Both end in OnAgreePressed, and only the bool tells
@@ -72,10 +69,14 @@
     w.okText->SetColor({0.75f, 0.75f, 0.75f, 1.f});
     w.acceptGroup = &accept->gameObject();
 
-    w.noThanks = &ButtonAt(Names::GDPR_NO_THANKS, *panel, BOTTOM, BOTTOM, {0.f, 130.f}, {300.f, 70.f}, Palette::Orange, [ref] {
-                      if (PopUpGDPR* p = ref.Get()) p->OnAgreePressed(false);
-                  })->gameObject();
-    ButtonLabel(*w.noThanks->GetComponent<Engine::Button>(), {"GDPR.NoThanks", "No thanks"}, 28);
+    // The popup only switches this button on and off, so it gets the object; the label needs the
+    // button, which is kept here for it.
+    Engine::Button* noThanks = ButtonAt(Names::GDPR_NO_THANKS, *panel, BOTTOM, BOTTOM, {0.f, 130.f}, {300.f, 70.f},
+                                        Palette::Orange, [ref] {
+        if (PopUpGDPR* p = ref.Get()) p->OnAgreePressed(false);
+    });
+    ButtonLabel(*noThanks, {"GDPR.NoThanks", "No thanks"}, 28);
+    w.noThanks = &noThanks->gameObject();
     w.footer = Label("Footer", *panel, {0.f, 0.f}, {1.f, 0.f}, {0.f, 50.f}, {-60.f, 70.f}, {"", ""}, 22);
 
     // Shares the lower part of the panel with the accept group and the no-thanks button. This
